The simulated sleeping run in the schedule tests always wakes exactly when the wait expires, but a real timer can wake a little late. Let it simulate late wake-ups, and check that lateness delays the row being played without pushing back the next row's due time.

sleepingRun replays a run the way the window's loop does: it makes a pass, then advances t by exactly what msUntilDue returns. Every pass therefore lands on the very millisecond the schedule asked for. A real timer gives no such guarantee, and the header promises that a loop sleeping this long plays each row in its first pass at or after its time. The "after" half of that promise is never exercised by a late wake-up in a loop that cannot overshoot.

I want the helper to accept an overshoot that is added to each sleep, with a default of 0 so that a call without it advances t exactly as before. A second helper would duplicate the whole loop for the sake of one addition. Calling pass() by hand with late timestamps would check single passes, but not the more interesting point: that msUntilDue, asked at a late moment, gives a correspondingly shorter wait.

Take rows at "1.50", "0.50" and "3". With no overshoot, the loop passes at 0, plays rows 1 and 2 both at 1500, and plays row 3 at 3000. With an overshoot of 10 ms, row 1 plays at 1510. Row 2 is already due, so its wait is 0 and it plays at 1520. The wait from there to row 3 is 1480 ms, which with the overshoot gives 3010. Row 3 is thus 10 ms late, not 30, and the pass count is still 4. Pinning both the list and the count catches a schedule that measures from the previous pass instead of from the start of the run.

The comment above the loop says that a wait of 0 brings the next pass at the same t, which holds only without an overshoot, so it needs that condition. I leave a REPEAT row out of the new case: whether a late repeat rebases the start to its due time or to the moment of its pass still has to be checked, and this test should not settle that by accident.

@@ -112,17 +112,18 @@
 
     // Passes as the window's loop makes them: each after sleeping as long as
     // msUntilDue says, so a row already due plays in the very next pass.
-    static QList<Played> sleepingRun(const Table &table, qint64 until, int &passes)
+    // Every sleep lasts late milliseconds longer than asked, as a timer's may.
+    static QList<Played> sleepingRun(const Table &table, qint64 until, int &passes, qint64 late = 0)
     {
         RunSchedule schedule;
         QList<Played> played;
         const qint64 start = 1000000;
         passes = 0;
         int current = schedule.begin(start, table.reader()).nextRow;
-        // When msUntilDue returns 0 the next pass comes at the same t. This is how rows that are
-        // already due play back to back at one time, e.g. three passes at 1500 in the "out of
-        // order and together" row.
-        for (qint64 t = start; t <= start + until; t += schedule.msUntilDue(t)) {
+        // When msUntilDue returns 0 and late is 0, the next pass comes at the same t. This is how
+        // rows that are already due play back to back at one time, e.g. three passes at 1500 in the
+        // "out of order and together" row.
+        for (qint64 t = start; t <= start + until; t += schedule.msUntilDue(t) + late) {
             // Every pass is counted, including ones that play nothing. "In order" gives 4: the
             // pass at the start, then 250, 1730 and 2000.
             ++passes;
@@ -274,6 +275,16 @@
         QCOMPARE(made, passes);
     }
 
+    void wakingLateDelaysARowButNotTheDueTimeOfTheNext()
+    {
+        // Each sleep ends 10 ms late. Row 2 is overdue when row 1 plays, so it follows one late
+        // wake-up later. Row 3 is 10 ms late, not 30: the delays do not add up.
+        const Table table {{engine("1.50"), engine("0.50"), engine("3")}};
+        int passes = 0;
+        QCOMPARE(sleepingRun(table, 10000, passes, 10), (QList<Played> {{1510, 1}, {1520, 2}, {3010, 3}}));
+        QCOMPARE(passes, 4);
+    }
+
     void aTimeThatIsNotANumberEndsTheRunNamingItsRow_data()
     {
         QTest::addColumn<QString>("second");
